ReadFirmwareBytes should not be fooled by a firmware file that changes while the upgrade dialog reads it. Today, if another program writes to the file during the read, the bytes are still returned as Read as long as they stay within the size limit. A cut-short or mixed image could then go to the processor. Such a file may be read again a limited number of times without waiting, and it must be NotReadable if it keeps changing. A file deleted just before it is opened should be reported as Missing, not NotReadable. Files left alone must read as before.

ReadFirmwareBytes looks at the path with stat, opens it, looks at the descriptor with fstat, and then reads up to largestFileSize + 1 bytes. After the read it checks only that the QFile has no error and that the data do not exceed largestFileSize. The size that fstat put into info is never compared with the number of bytes that arrive. A file that another process is still writing therefore passes as Read at whatever length it has at that moment.

This matters because the firmware layout gives a short file no mark of its own. In the documented layout the panel part runs from four bytes after its tag to the end of the file, and without a panel tag the MCU part runs to the end. If the tail is missing, the last image is simply shorter, and its check byte is probably computed over the shortened image, so the check byte would agree with the wrong data. The read is the right place to catch this, because only the read can compare the file before and after.

Take a file that is being copied and holds 50000 bytes when fstat runs, with 60000 bytes as its final size. Suppose the writer has reached 54000 bytes when the present read meets the end of the file. There is no error, and 54000 is well below the limit of 524295, so the caller gets Read with 6000 bytes missing. The existing comment about a file that has grown is true only for growth past the limit.

With the new code the first read asks for 50001 bytes and gets all of them, which already differs from the expected 50000. The fstat after the read becomes the starting point of the next attempt. If the copy is finished by then, that attempt expects 60000 bytes, gets exactly 60000, sees no further change, and the caller receives the complete file. If the file changes during all three attempts, the data are cleared and the result is NotReadable.

The size alone is not enough. A tool may overwrite the file in place with an image of the same length, and a read at that moment can combine the start of one version with the end of another. For this reason I also compare the modification time, both seconds and nanoseconds, from the fstat before the read with the fstat after it. All of these looks go through the descriptor and not the path, so they describe the file whose bytes are being read, even if the name has been given to another file in the meantime.

I considered refusing at the first sign of change. However, a copy that preserves timestamps sets the modification time after its last write, so a file that is already complete can look changed once. Refusing it would give the user an error about a good file. A short, bounded repeat covers that case and the last block of a write. The attempts run back to back with no sleep, because the window must not be held up for a writer, and each attempt reads at most one byte more than the size it expects.

A file lock would be another way, but an advisory lock helps only if the writing program takes one too, and copy tools usually do not. Reading twice and comparing the bytes would cost two reads for every healthy file. Comparing two fstat results adds one system call in the normal case and makes no demand on the writer.

The size limit has to survive the change. The first size comes from info, which isSmallRegularFile has already accepted. Every later size comes from the fstat after a read, and I pass that through isSmallRegularFile again before it can be used. A file that grows beyond the limit during the read is therefore still NotReadable, and no attempt asks for more than largestFileSize + 1 bytes. Before each attempt the QFile goes back to position 0, so a repeat starts from the first byte.

The second fault has the same root, a file that changes under the function. When stat fails with ENOENT or ENOTDIR, the result is Missing, but when open fails the result is always NotReadable. If the file is deleted between these two calls, the user is told that it cannot be read although it is gone. Both calls should translate errno in the same way, so I put that translation in one helper. Other open errors, such as EACCES, still give NotReadable.

A few edge cases deserve a check. An empty regular file expects 0 bytes, gets 0 and is still Read, which leaves its refusal to the parser. A file that shrinks gives fewer bytes than expected and is read again at its new size. A file deleted after it has been opened can still be read through the descriptor, so its complete contents are Read. A pseudo-file that reports size 0 but yields data used to be Read and becomes NotReadable, which is acceptable because it is not a firmware file.

The comparison proves only that no change was seen during the read. A writer that pauses for the whole read leaves the same size and the same time, and timestamps have a limited resolution on some file systems. The declaration and the FileState values stay as they are, so the upgrade dialog's switch needs no new case. The meaning of NotReadable becomes slightly wider, and its comment in the header could mention this at a later time. The field st_mtim is the POSIX name, so a build on a platform that names it differently would still have to be checked.

Tests should first pin down the quiet cases: an ordinary file returns exactly its bytes, an empty file is Read, a file of 524295 bytes is accepted, and one of 524296 is NotReadable with empty data. For the changing case, a thread can keep appending while the function is called repeatedly. Since the outcome depends on timing, such a test should accept either Read or NotReadable, and require empty data whenever the result is NotReadable. The deletion between stat and open is too narrow to trigger reliably, so there I would rely on both failures going through the same helper.

@@ -28,6 +28,8 @@
 constexpr qint64 dspStepBase = 0x3FFFF;
 constexpr int stepsWithPanel = 9;
 constexpr int stepsWithoutPanel = 6;
+// How often a file that is written to meanwhile is read, back to back, before it is given up.
+constexpr int readAttempts = 3;
 
 int checkByte(const QByteArray &image)
 {
@@ -42,6 +44,46 @@
     return S_ISREG(info.st_mode) && info.st_size <= FirmwareFile::largestFileSize;
 }
 
+// A path that leads nowhere is a missing file, whichever call finds that out.
+FirmwareFile::FileState stateForError(int error)
+{
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return missing ? FirmwareFile::FileState::Missing : FirmwareFile::FileState::NotReadable;
+}
+
+// Whether the file looks untouched between two looks at it. The size alone would miss a file
+// that is overwritten in place by one of the same length.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads the whole open file into `data`; `before` is the look at its descriptor ahead of the
+// read. The last part of a firmware file runs to the end of the file, so nothing in the bytes
+// tells that a writer was still at work: only a read during which the file stood still counts.
+// A copy may set the file's time just after its last byte, hence the further attempts; they do
+// not wait, so that a busy writer cannot hold the window.
+bool readSettledFile(QFile *file, struct stat before, QByteArray *data)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const qint64 size = before.st_size;
+        if (!file->seek(0))
+            return false;
+        // One byte beyond the size tells a file that has grown since.
+        *data = file->read(size + 1);
+        struct stat after;
+        if (file->error() != QFileDevice::NoError || ::fstat(file->handle(), &after) != 0
+            || !isSmallRegularFile(after))
+            return false;
+        if (data->size() == size && isUnchanged(before, after))
+            return true;
+        before = after;
+    }
+    return false;
+}
+
 } // namespace
 
 FirmwareFile::FileState FirmwareFile::ReadFirmwareBytes(const QString &path, QByteArray *data)
@@ -50,24 +92,23 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileState::Missing : FileState::NotReadable;
+        return stateForError(errno);
     // Looked at before it is opened: opening a device node may already act on its device.
     if (!isSmallRegularFile(info))
         return FileState::NotReadable;
     // Non-blocking, so that a FIFO put in the file's place since cannot hold the window; the
     // descriptor's own look then decides.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The file may have been deleted since the first look.
     if (fd < 0)
-        return FileState::NotReadable;
+        return stateForError(errno);
     QFile file;
     if (::fstat(fd, &info) != 0 || !isSmallRegularFile(info)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return FileState::NotReadable;
     }
-    // One byte beyond the limit tells a file that has grown since.
-    *data = file.read(largestFileSize + 1);
-    if (file.error() != QFileDevice::NoError || data->size() > largestFileSize) {
+    if (!readSettledFile(&file, info, data)) {
         data->clear();
         return FileState::NotReadable;
     }
